Rework how the file layer's whole-file reads and replacements deal with failure. A replacement reports a full disk only when writing or flushing hits it. If creating, closing or renaming the temporary file runs out of space or quota, the caller gets the general write fault and cannot tell the user to free space. These cases should give the disk-full error too; other error codes stay as they are. Also, running out of memory during a read, or while leftovers are being cleared, leaks an open handle, which matters in a long-running process. Handles should be released then as well.

The need has two halves that share one cause: failure is handled by hand at each exit, and the exits do not agree. In `replaceFile`, some failures go through `writeError` and others return a fixed code. In `readWholeFile`, each early return has to remember its own `::close(fd)`. I want the outcome of a failed step to follow from the step itself and not from which return statement happens to be reached.

On the write side, `writeError` already knows the right answer: ENOSPC and EDQUOT become `ERROR_HANDLE_DISK_FULL`, and anything else becomes `ERROR_WRITE_FAULT`. Today only a failed `writeAll` and a failed `fsync` use it. A failed `open` of the temporary file gives `ERROR_ACCESS_DENIED` for EACCES and `ERROR_WRITE_FAULT` for any other errno except EEXIST, which leads to another attempt. A failed `fchmod`, `close` or `rename` always gives `ERROR_WRITE_FAULT`. The header promises 39 for a full disk, so these paths fall short of the function's own contract.

These are not exotic errors. Creating a file needs a directory entry and an inode, so a file system that has run out of either refuses the `open` with ENOSPC before a single byte is written. A network file system may report an exceeded quota only at `close`. A rename can need a new directory block. I should therefore treat all of these steps alike and not add one more special case for `open`.

Take a file system with no free inode. Today the first `open` fails with ENOSPC, which is not EEXIST, so the loop returns `ERROR_WRITE_FAULT`, which is 29. Under the new code the same errno goes through `writeError` and the caller gets `ERROR_HANDLE_DISK_FULL`, which is 39. With EACCES the answer is `ERROR_ACCESS_DENIED` both before and after, because that test still comes first. With EIO it is 29 both times.

On the read side the gap is an exception. `readWholeFile` holds the descriptor in a plain `int` while it allocates `buffer`, and again while it allocates `larger`. Either allocation can throw `std::bad_alloc`, and then no `::close(fd)` is reached. For a file whose status says 1000 bytes, `buffer` gets 1001. If the file has grown so that all 1001 are filled, `larger` asks for 2002, and a failure there leaves the descriptor open for the life of the process. With an owning object the exception still reaches the caller, but the descriptor is closed on the way out.

`removeStaleTemporaries` has a smaller form of the same problem: it builds the `prefix` string after `opendir`, so a failed allocation skips `closedir`. A `std::unique_ptr` with `closedir` as its deleter covers that. It does not call the deleter for a null pointer, so the existing `if (!dir) return;` keeps its meaning.

I could instead catch `std::bad_alloc` around the allocations and close by hand, or move the allocations ahead of the open. The first adds yet more exits to keep in step. The second does not work for the read, because the buffer size comes from `fstat` on the open descriptor. A small `Descriptor` class that closes in its destructor is shorter than either and removes the repeated closes. `close` has to report its errno, because on the write path a failed close counts as a failed replacement; a destructor alone cannot tell anyone.

For the write side I put the temporary file into a class of its own, `TemporaryFile`, with the steps `create`, `adopt`, `write`, `flush` and `rename`, each returning a Win32 code. It takes the place of the `fail` lambda, which works only as long as each return remembers to go through it. The destructor closes and unlinks the file unless the rename has succeeded. `replaceFile` then reads as the order of the steps, with the test faults placed between them.

The destructor must not unlink a name that the object did not create. When `open` fails with EEXIST, the path in hand belongs to some other file. So a flag, `present_`, is set only after a successful `open` and cleared only after a successful `rename`. This matches today's behaviour, where the returns inside and just after the loop do not unlink anything.

Reading errno needs care once a class sits between the system call and the test. Constructing a `Descriptor` makes no system call, so errno after a failed `open` is still the one that `open` set. `reset` closes the old descriptor first, but inside the creation loop the object is always empty at that point, so `close` returns at once and leaves errno alone. I also let `writeError` map 0 to `ERROR_SUCCESS`, so that `write` and the closing part of `flush` can pass an errno straight through.

The injected faults have to keep their exact results. `WriteStep::Write` still puts half the content into the temporary file and returns `ERROR_HANDLE_DISK_FULL`. `WriteStep::Flush` and `WriteStep::Rename` still return `ERROR_WRITE_FAULT`, the latter after the flush and close have succeeded. `takeArmed` is still called after the mode has been set, so a replacement that fails earlier does not use up the armed fault.

The rest of the order stays too. Leftovers are cleared before the new file is created, up to 100 names are tried, and an existing target gives a starting mode of 0600 before its own mode is applied. After the rename the folder is synced, and a failure there is still not reported, since the rename can no longer be undone. On the read side, a directory still gives `Failed`, other non-regular files and oversized ones give `Damaged`, and `opened` is filled at the same point.

Callers such as the phonebook and the credential store keep the `DWORD` that `replaceFile` returns, while the shell link code only compares it with 0, so the signature and the meaning of success must not move. A caller that treats 39 specially will now see it in more situations, which is the intent. Whether any caller singles out 29 still has to be checked, but the header already describes 39 as the code for a full disk.

Tests should pin both halves. The three faults should each leave the old content whole, give the codes above and leave no temporary file in the folder. A small tmpfs with a limit on inodes can make the creation fail with ENOSPC and should yield 39, although mounting it probably needs privileges the normal test run lacks. For the read, a test can make `operator new` throw for the buffer of a file large enough to need a heap allocation, then compare the number of entries in `/proc/self/fd` before and after. Reads of a missing file, a folder and a FIFO should be repeated as well, since the early returns there change shape.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/kernel/FileWriteFaults.h"
 #include "platform/win32/ErrorCodes.h"
@@ -42,6 +43,35 @@
 }
 
 namespace {
+
+// A file descriptor that is closed on every way out of its scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+
+    // Closes the descriptor held, if any, and holds `fd` instead.
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+
+    // Closes it now: 0 (also when there is none), or the errno of the failed close.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int result = ::close(fd_);
+        fd_ = -1;
+        return result == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 std::string baseOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
@@ -54,21 +84,22 @@
     return path;  // a dangling link: rename replaces the link itself
 }
 
-bool writeAll(int fd, const char* data, std::size_t size, int& err) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Writes the whole of `content`: 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            err = errno;
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
+            return errno;
+        }
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// The Win32 error for the errno of any step of a replacement; 0 stays success.
 DWORD writeError(int err) {
+    if (err == 0) return ERROR_SUCCESS;
     return (err == ENOSPC || err == EDQUOT) ? ERROR_HANDLE_DISK_FULL : ERROR_WRITE_FAULT;
 }
 
@@ -96,44 +127,102 @@
 
 // Removes the temporary files of `base` that writers which no longer run left in `folder`.
 void removeStaleTemporaries(const std::string& folder, const std::string& base) {
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) return;
     const std::string prefix = tempPrefix(base);
     const pid_t self = ::getpid();
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
         const pid_t owner = tempOwner(e->d_name, prefix);
         if (owner <= 0 || owner == self) continue;
         if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
-        ::unlinkat(::dirfd(dir), e->d_name, 0);
-    }
-    ::closedir(dir);
-}
+        ::unlinkat(::dirfd(dir.get()), e->d_name, 0);
+    }
+}
+
+// The file that takes the new content of `target` and then its name. Unless the rename has
+// succeeded, it is closed and removed with this object, whichever step failed. Each step
+// returns 0 or the Win32 error for replaceFile to report.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), folder_(folderOf(target)), base_(baseOf(target)) {}
+    ~TemporaryFile() {
+        if (!present_) return;
+        fd_.close();
+        ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates it beside the target, once the leftovers of dead writers are gone.
+    DWORD create(mode_t mode) {
+        removeStaleTemporaries(folder_, base_);
+        const std::string stem =
+            folder_ + "/" + tempPrefix(base_) + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = stem + std::to_string(tempCounter.fetch_add(1));
+            fd_.reset(::open(path_.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            if (fd_.valid()) {
+                present_ = true;
+                return ERROR_SUCCESS;
+            }
+            if (errno == EACCES) return ERROR_ACCESS_DENIED;
+            if (errno != EEXIST) return writeError(errno);
+        }
+        return ERROR_WRITE_FAULT;
+    }
+
+    // Gives it the mode of the file it replaces and, for root, the owner.
+    DWORD adopt(const struct stat& old) {
+        if (::geteuid() == 0) (void)!::fchown(fd_.get(), old.st_uid, old.st_gid);
+        return writeError(::fchmod(fd_.get(), old.st_mode & 07777) == 0 ? 0 : errno);
+    }
+
+    DWORD write(std::string_view content) { return writeError(writeAll(fd_.get(), content)); }
+
+    // Brings the content to the disk and closes the file.
+    DWORD flush() {
+        if (::fsync(fd_.get()) != 0) return writeError(errno);
+        return writeError(fd_.close());
+    }
+
+    DWORD rename() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return writeError(errno);
+        present_ = false;
+        // Make the rename itself durable; a failure here cannot undo it and is not reported.
+        const Descriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.valid()) (void)::fsync(folder.get());
+        return ERROR_SUCCESS;
+    }
+
+private:
+    const std::string target_;
+    const std::string folder_;
+    const std::string base_;
+    std::string path_;
+    Descriptor fd_;
+    bool present_ = false;  // created by this object and not renamed yet
+};
 
 }  // namespace
 
 ReadResult readWholeFile(const std::string& path, std::string& out, struct stat* opened) {
     wipeString(out);  // it may hold an earlier secret, and its buffer is let go below
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.valid()) {
         if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
         // A socket cannot be opened at all; it is no more a data file than a FIFO is.
         return errno == ENXIO ? ReadResult::Damaged : ReadResult::Failed;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return ReadResult::Failed;
-    }
+    if (::fstat(fd.get(), &st) != 0) return ReadResult::Failed;
     if (opened) *opened = st;
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         return S_ISDIR(st.st_mode) ? ReadResult::Failed : ReadResult::Damaged;
     }
     const auto size = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0);
-    if (size > kMaxDataFileSize) {
-        ::close(fd);
-        return ReadResult::Damaged;
-    }
+    if (size > kMaxDataFileSize) return ReadResult::Damaged;
     // Straight into `out`, sized by the status (one byte over, to meet the end in one read);
     // the file may still grow or shrink meanwhile, so the end is where read() says it is.
     std::string buffer(size + 1, '\0');
@@ -150,7 +239,7 @@
             wipeString(buffer);
             buffer.swap(larger);
         }
-        const ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
+        const ssize_t n = ::read(fd.get(), buffer.data() + used, buffer.size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             result = ReadResult::Failed;
@@ -159,7 +248,6 @@
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (result != ReadResult::Ok) {
         wipeString(buffer);
         return result;
@@ -197,55 +285,25 @@
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
 
-    const std::string folder = folderOf(target);
-    const std::string base = baseOf(target);
-    removeStaleTemporaries(folder, base);
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + "/" + tempPrefix(base) + std::to_string(::getpid()) + "-" +
-               std::to_string(tempCounter.fetch_add(1));
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    existed ? 0600 : static_cast<mode_t>(newFileMode & 07777));
-        if (fd < 0 && errno != EEXIST)
-            return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT;
-    }
-    if (fd < 0) return ERROR_WRITE_FAULT;
-
-    auto fail = [&](DWORD code) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        return code;
-    };
-
+    // Every return below but a successful rename removes the temporary file.
+    TemporaryFile temp(target);
+    const mode_t mode = existed ? 0600 : static_cast<mode_t>(newFileMode & 07777);
+    if (const DWORD e = temp.create(mode); e != ERROR_SUCCESS) return e;
     if (existed) {
-        if (::geteuid() == 0) (void)!::fchown(fd, old.st_uid, old.st_gid);
-        if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(ERROR_WRITE_FAULT);
+        if (const DWORD e = temp.adopt(old); e != ERROR_SUCCESS) return e;
     }
 
     const faults::WriteStep fault = faults::takeArmed();
-    int err = 0;
     if (fault == faults::WriteStep::Write) {
         // A disk that fills up half-way: part of the content lands, then the write fails.
-        writeAll(fd, content.data(), content.size() / 2, err);
-        return fail(ERROR_HANDLE_DISK_FULL);
-    }
-    if (!writeAll(fd, content.data(), content.size(), err)) return fail(writeError(err));
-    if (fault == faults::WriteStep::Flush) return fail(ERROR_WRITE_FAULT);
-    if (::fsync(fd) != 0) return fail(writeError(errno));
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return fail(ERROR_WRITE_FAULT);
-    if (fault == faults::WriteStep::Rename || ::rename(temp.c_str(), target.c_str()) != 0) {
-        return fail(ERROR_WRITE_FAULT);
-    }
-    // Make the rename itself durable; a failure here cannot undo it and is not reported.
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        (void)::fsync(dfd);
-        ::close(dfd);
-    }
-    return ERROR_SUCCESS;
+        (void)temp.write(content.substr(0, content.size() / 2));
+        return ERROR_HANDLE_DISK_FULL;
+    }
+    if (const DWORD e = temp.write(content); e != ERROR_SUCCESS) return e;
+    if (fault == faults::WriteStep::Flush) return ERROR_WRITE_FAULT;
+    if (const DWORD e = temp.flush(); e != ERROR_SUCCESS) return e;
+    if (fault == faults::WriteStep::Rename) return ERROR_WRITE_FAULT;
+    return temp.rename();
 }
 
 FileLock::FileLock(const std::string& path) {
